What `calTaData` does with an indicator kind is decided in three separate places: which price series are cut from the bars, which calculator class is built, and which parameters it receives. Each place sorts the kinds by rules of its own and ends in a silent fallback, so a new kind that is missed in one of them gets the wrong series or `timeperiod` alone. We want these three answers stated together for each group of kinds that shares a calculator class, with the series named outright. Results, failure texts and parameter handling must stay as they are.

To run one indicator, `calTaData` needs three facts about the kind: the series it reads, the class that computes it, and the parameters that class takes. Today `readsOf` answers the first, `makeCalculator` the second, and a long `switch` in the middle of `calTaData` the third. The three do not refer to each other, and nothing makes them agree.

Each of them also has a catch-all. `readsOf` ends with `Reads::kSingle`, `makeCalculator` ends with `CTaAtr`, and the `switch` has a default that sets only the time period. None of these reports anything when it catches a kind it was not meant for. Someone who adds a kind and updates two of the three places gets code that compiles and then computes with missing series or missing parameters.

The range tests make this worse. `readsOf` treats everything up to `ADXR`, everything from `STOCH` to `STOCHRSI` and everything from `ATR` on as high-low-close kinds, while `makeCalculator` sorts the same kinds through its own chain of boundaries. Suppose a kind is placed between `STDDEV` and `ATR`. `makeCalculator` builds a `CTaAtr` for it, `readsOf` says it reads close alone, and the `switch` sets just its time period. Two of those answers contradict each other.

I want one function that maps a kind to a small record of three members: the series read, a function that builds the calculator, and a function that sets its parameters. I call the record `Family`, because the natural unit is the calculator class and the kinds of one class share all three answers. `familyOf` keeps the boundary tests of `makeCalculator` in their present order, since that chain already sorts the kinds by class, and the other two classifications go away.

A table indexed by the kind's number is the obvious alternative. It would repeat the same row for each moving average and each momentum kind, and a reordered enum would silently shift the rows. Another option is to let each calculator describe its own needs through virtual methods on `CTa`. That changes the base class and its subclasses for something only this service needs, and the price-kind check would then need a calculator built before it can refuse a request. A chain that returns a record by value stays local and is cheap: one integer and two function pointers.

For the parameters I prefer one small function per distinct parameter set over lists of member pointers. The setter lines stay as readable as they are in the `switch`, and a family names its function directly. Six families take only the time period and share `setTimePeriod`: `CTaAdx`, `CTaMa`, `CTaRsi`, `CTaMinMax`, `CTaMom` and `CTaAtr`. Candlesticks and the Hilbert-transform kinds share `setNoParams`, which matches the cases that simply break today. These functions use the public getters of `CTaImpl` and the public setters of `CTa`, so they need no special access.

The `Reads` enum deserves the same treatment. `cutSeries` decides about close by exclusion: it sizes and fills close whenever `reads` is not `kHighLow`. A fifth enum value would therefore receive close whether or not it wanted it, and high and low as well because it is not `kSingle`. If the series become bits (`kOpen`, `kHigh`, `kLow`, `kClose`), a family says exactly what it reads, and `cutSeries` turns into four independent tests that need no knowledge of the combinations.

Take `STOCH` with price kind "Ask". At present `readsOf` returns `kHighLowClose`, so `cutSeries` sizes high, low and close and leaves open empty. `makeCalculator` reaches the `STOCHRSI` boundary and builds a `CTaStoch`, and the `switch` sets five periods and three moving-average types. In the new form `familyOf` reaches the same boundary and returns `kHigh | kLow | kClose`, which is 14, together with `makeOf<CTaStoch>` and `setStochParams`. The same three vectors are filled from the ask side, and the same eight setters run.

`SAR` with "Bid" is the case worth checking for close. Today `reads` is `kHighLow`, so close keeps the empty state that `close.clear()` gave it. The new family has `kHigh | kLow`, which is 6, the `kClose` bit is not set, and close again stays empty. Acceleration and maximum are still the only parameters set.

The price-kind check also depends on the classification. It refuses a kind that reads more than one series when the price is neither "Ask" nor "Bid", by comparing `readsOf(kind)` with `Reads::kSingle`. Comparing `family.reads` with `kClose` asks the same question, because the single-series families carry exactly that bit. `SAR` over a named price such as a median is still refused with the "is not Ask or Bid." text, while a moving average over one still passes this check. The lookup sits after the block that rejects numbers naming no kind, so `familyOf` is never asked about those.

One assumption needs care. Merging the classifications gives identical answers only if no kind sits in a gap where the old rules disagree, for instance after `CMO` but before `STOCH` without being `SAR`, or between `STDDEV` and `ATR`. The case labels of the `switch` and the boundary names suggest that there is none, but the enum's order still has to be checked. If such a kind did exist, a `CTaAtr` would today receive empty high and low vectors, so it would probably already fail.

The order in which the setters run does not matter, because the setters of `CTa` only store a value. `STDDEV` keeps its peculiarity: its `nbdev` element goes into the `NbDevUp` slot, and the comment saying so moves along with the line. A missing element still gives 0 and replaces the calculator's default, because the getters are the same ones.

Nothing changes for callers. `fx_desk_ta_output.cc` tests the return code of `calTaData`, and that code still comes from `doTa` or from the same early checks. The existing tests read the parameter getters directly, and the getters keep their names and meaning. The boundary order in `familyOf` still relies on the enum, so its comment has to say so, but it is now the only chain that does.

A test should pin down one kind per family, comparing output count and `m_sTaParamText` with known values over a short run of bars, so that a wrong maker or parameter function shows at once. `SAR`, `STOCH` and `CS` are the most useful ones, because they read different sets of series. Bars whose ask and bid sides differ would also catch a swapped side in `cutSeries`. A last pair of checks should cover the price kind: refusal of a named price for `SAR` with its exact text, and acceptance of the same price for a single-series kind.

@@ -206,65 +206,118 @@
 
 namespace {
 
-// The series a kind reads.
-enum class Reads { kSingle, kHighLow, kHighLowClose, kOhlc };
-
-Reads readsOf(CTa::TaKbn kind) {
-  // The ranges rely on the enum's order, and this test runs before the CS and SAR tests, so those
-  // two must lie outside these ranges. For example, ATR gives kHighLowClose, CS gives kOhlc and
-  // SAR gives kHighLow.
-  if (kind <= CTa::ADXR || (kind >= CTa::STOCH && kind <= CTa::STOCHRSI) || kind >= CTa::ATR) {
-    return Reads::kHighLowClose;
-  }
-  if (kind == CTa::CS) return Reads::kOhlc;
-  if (kind == CTa::SAR) return Reads::kHighLow;
-  return Reads::kSingle;
-}
-
-// The calculator of the kind's class; kind lies within 0-38.
-std::unique_ptr<CTa> makeCalculator(CTa::TaKbn kind, CTa::TaCSKbn pattern, CLogger* logger) {
+// The series a kind reads, as bits.
+enum : unsigned { kOpen = 1, kHigh = 2, kLow = 4, kClose = 8 };
+
+// What the kinds of one calculator class share: the series they read, how their calculator is
+// made, and which parameters of the definition it is given.
+struct Family {
+  unsigned reads;
+  std::unique_ptr<CTa> (*make)(CTa::TaKbn kind, CTa::TaCSKbn pattern, CLogger* logger);
+  void (*setParams)(const CTaImpl& definition, CTa& ta);
+};
+
+template <typename Calculator>
+std::unique_ptr<CTa> makeOf(CTa::TaKbn kind, CTa::TaCSKbn, CLogger* logger) {
+  return std::make_unique<Calculator>(kind, logger);
+}
+
+// Candlesticks alone take the pattern.
+std::unique_ptr<CTa> makeCandleStick(CTa::TaKbn kind, CTa::TaCSKbn pattern, CLogger* logger) {
+  return std::make_unique<CTaCandleStick>(kind, pattern, logger);
+}
+
+void setNoParams(const CTaImpl&, CTa&) {}
+
+void setTimePeriod(const CTaImpl& definition, CTa& ta) {
+  ta.setInTimePeriod(definition.getTimePeriod());
+}
+
+void setMacdParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInFastPeriod(definition.getFastPeriod());
+  ta.setInSlowPeriod(definition.getSlowPeriod());
+  ta.setInSignalPeriod(definition.getSignalPeriod());
+  ta.setInFastMAType(CTa::getMAType(definition.getFastMAType()));
+  ta.setInSlowMAType(CTa::getMAType(definition.getSlowMAType()));
+  ta.setInSignalMAType(CTa::getMAType(definition.getSignalMAType()));
+}
+
+void setSarParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInAcceleration(definition.getAcceleration());
+  ta.setInMaximum(definition.getMaximum());
+}
+
+void setStochParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInTimePeriod(definition.getTimePeriod());
+  ta.setInFastKPeriod(definition.getFastKPeriod());
+  ta.setInFastDPeriod(definition.getFastDPeriod());
+  ta.setInSlowKPeriod(definition.getSlowKPeriod());
+  ta.setInSlowDPeriod(definition.getSlowDPeriod());
+  ta.setInFastDMAType(CTa::getMAType(definition.getFastDMAType()));
+  ta.setInSlowKMAType(CTa::getMAType(definition.getSlowKMAType()));
+  ta.setInSlowDMAType(CTa::getMAType(definition.getSlowDMAType()));
+}
+
+void setBBandParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInTimePeriod(definition.getTimePeriod());
+  ta.setInNbDevUp(definition.getInNbDevUp());
+  ta.setInNbDevDn(definition.getInNbDevDn());
+  ta.setInMAType(CTa::getMAType(definition.getMAType()));
+}
+
+void setPoParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInFastPeriod(definition.getFastPeriod());
+  ta.setInSlowPeriod(definition.getSlowPeriod());
+  ta.setInMAType(CTa::getMAType(definition.getMAType()));
+}
+
+void setStddevParams(const CTaImpl& definition, CTa& ta) {
+  ta.setInTimePeriod(definition.getTimePeriod());
+  // STDDEV's nbdev element is stored in the NbDevUp slot.
+  ta.setInNbDevUp(definition.getInNbDev());
+}
+
+// The family of the kind; kind lies within 0-38.
+Family familyOf(CTa::TaKbn kind) {
   // Each test catches the kinds between the previous boundary and this one, so the order of the
   // tests follows the enum; any kind no test above catches falls through to CTaAtr.
-  if (kind <= CTa::ADXR) return std::make_unique<CTaAdx>(kind, logger);
-  if (kind == CTa::CS) return std::make_unique<CTaCandleStick>(kind, pattern, logger);
-  if (kind <= CTa::WMA) return std::make_unique<CTaMa>(kind, logger);
-  if (kind <= CTa::MACD_EXT) return std::make_unique<CTaMacd>(kind, logger);
-  if (kind <= CTa::CMO) return std::make_unique<CTaRsi>(kind, logger);
-  if (kind == CTa::SAR) return std::make_unique<CTaSar>(kind, logger);
-  if (kind <= CTa::STOCHRSI) return std::make_unique<CTaStoch>(kind, logger);
-  if (kind <= CTa::HT_TRENDMODE) return std::make_unique<CTaHt>(kind, logger);
-  if (kind == CTa::BBAND) return std::make_unique<CTaBBand>(kind, logger);
-  if (kind <= CTa::MAX) return std::make_unique<CTaMinMax>(kind, logger);
-  if (kind <= CTa::ROCR) return std::make_unique<CTaMom>(kind, logger);
-  if (kind <= CTa::PPO) return std::make_unique<CTaPo>(kind, logger);
-  if (kind == CTa::STDDEV) return std::make_unique<CTaStddev>(kind, logger);
-  return std::make_unique<CTaAtr>(kind, logger);
+  if (kind <= CTa::ADXR) return {kHigh | kLow | kClose, makeOf<CTaAdx>, setTimePeriod};
+  if (kind == CTa::CS) return {kOpen | kHigh | kLow | kClose, makeCandleStick, setNoParams};
+  if (kind <= CTa::WMA) return {kClose, makeOf<CTaMa>, setTimePeriod};
+  if (kind <= CTa::MACD_EXT) return {kClose, makeOf<CTaMacd>, setMacdParams};
+  if (kind <= CTa::CMO) return {kClose, makeOf<CTaRsi>, setTimePeriod};
+  if (kind == CTa::SAR) return {kHigh | kLow, makeOf<CTaSar>, setSarParams};
+  if (kind <= CTa::STOCHRSI) return {kHigh | kLow | kClose, makeOf<CTaStoch>, setStochParams};
+  if (kind <= CTa::HT_TRENDMODE) return {kClose, makeOf<CTaHt>, setNoParams};
+  if (kind == CTa::BBAND) return {kClose, makeOf<CTaBBand>, setBBandParams};
+  if (kind <= CTa::MAX) return {kClose, makeOf<CTaMinMax>, setTimePeriod};
+  if (kind <= CTa::ROCR) return {kClose, makeOf<CTaMom>, setTimePeriod};
+  if (kind <= CTa::PPO) return {kClose, makeOf<CTaPo>, setPoParams};
+  if (kind == CTa::STDDEV) return {kClose, makeOf<CTaStddev>, setStddevParams};
+  return {kHigh | kLow | kClose, makeOf<CTaAtr>, setTimePeriod};
 }
 
 // Cuts the open, high, low and close series of one side that the kind reads (close alone for a
 // single-series kind), with each bar's start time, in one pass over the bars: each bar is
 // visited once rather than once per series.
-void cutSeries(const std::vector<CTblPriceBar*>& bars, bool ask, Reads reads,
+void cutSeries(const std::vector<CTblPriceBar*>& bars, bool ask, unsigned reads,
                std::vector<double>& open, std::vector<double>& high, std::vector<double>& low,
                std::vector<double>& close, std::vector<long>& starts) {
   // Only the vectors the kind reads are sized; the rest stay as the caller left them, emptied in
-  // calTaData. For kHighLow, close is not touched.
+  // calTaData.
   const size_t n = bars.size();
   starts.resize(n);
-  if (reads != Reads::kSingle) {
-    high.resize(n);
-    low.resize(n);
-  }
-  if (reads != Reads::kHighLow) close.resize(n);
-  if (reads == Reads::kOhlc) open.resize(n);
+  if (reads & kOpen) open.resize(n);
+  if (reads & kHigh) high.resize(n);
+  if (reads & kLow) low.resize(n);
+  if (reads & kClose) close.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const CTblPriceBar* bar = bars[i];
     starts[i] = bar->getStartDate();
-    if (reads != Reads::kHighLow) close[i] = ask ? bar->getAskClose() : bar->getBidClose();
-    if (reads == Reads::kSingle) continue;
-    high[i] = ask ? bar->getAskHigh() : bar->getBidHigh();
-    low[i] = ask ? bar->getAskLow() : bar->getBidLow();
-    if (reads == Reads::kOhlc) open[i] = ask ? bar->getAskOpen() : bar->getBidOpen();
+    if (reads & kOpen) open[i] = ask ? bar->getAskOpen() : bar->getBidOpen();
+    if (reads & kHigh) high[i] = ask ? bar->getAskHigh() : bar->getBidHigh();
+    if (reads & kLow) low[i] = ask ? bar->getAskLow() : bar->getBidLow();
+    if (reads & kClose) close[i] = ask ? bar->getAskClose() : bar->getBidClose();
   }
 }
 
@@ -294,7 +347,8 @@
     m_sFailure = "No indicator kind or pattern of that number.";
     return -1;
   }
-  if (readsOf(kind) != Reads::kSingle && !ask && !bid) {
+  const Family family = familyOf(kind);
+  if (family.reads != kClose && !ask && !bid) {
     m_sTaParamText.clear();
     m_sFailure = "TA_" + CTa::getTaKbnText(kind) + " failed: price kind " + priceKbn +
                  " is not Ask or Bid.";
@@ -312,7 +366,7 @@
     return -1;
   }
 
-  std::unique_ptr<CTa> ta = makeCalculator(kind, pattern, m_pLogger);
+  std::unique_ptr<CTa> ta = family.make(kind, pattern, m_pLogger);
   // The series are cut into storage kept per thread: every call needs the same sizes.
   thread_local std::vector<double> open, high, low, close;
   thread_local std::vector<long> starts;
@@ -322,11 +376,10 @@
   high.clear();
   low.clear();
   close.clear();
-  const Reads reads = readsOf(kind);
   // Ask or Bid cuts the sides the kind reads; any other name fills close from that named price
   // kind alone.
   if (ask || bid) {
-    cutSeries(bars, ask, reads, open, high, low, close, starts);
+    cutSeries(bars, ask, family.reads, open, high, low, close, starts);
   } else {
     // A price kind by name: the single series it names.
     CTblPriceBar::getPriceList(bars, priceKbn, close);
@@ -335,63 +388,7 @@
   }
 
   // The parameters the kind uses; a missing element gives 0 and replaces the default.
-  switch (kind) {
-    // CS and the Hilbert-transform kinds read no parameters here.
-    case CTa::CS:
-    case CTa::HT_DCPERIOD:
-    case CTa::HT_DCPHASE:
-    case CTa::HT_PHASOR:
-    case CTa::HT_QUADRA:
-    case CTa::HT_SINE:
-    case CTa::HT_TRENDLINE:
-    case CTa::HT_TRENDMODE:
-      break;
-    case CTa::MACD:
-    case CTa::MACD_FIX:
-    case CTa::MACD_EXT:
-      ta->setInFastPeriod(getFastPeriod());
-      ta->setInSlowPeriod(getSlowPeriod());
-      ta->setInSignalPeriod(getSignalPeriod());
-      ta->setInFastMAType(CTa::getMAType(getFastMAType()));
-      ta->setInSlowMAType(CTa::getMAType(getSlowMAType()));
-      ta->setInSignalMAType(CTa::getMAType(getSignalMAType()));
-      break;
-    case CTa::SAR:
-      ta->setInAcceleration(getAcceleration());
-      ta->setInMaximum(getMaximum());
-      break;
-    case CTa::STOCH:
-    case CTa::STOCHF:
-    case CTa::STOCHRSI:
-      ta->setInTimePeriod(getTimePeriod());
-      ta->setInFastKPeriod(getFastKPeriod());
-      ta->setInFastDPeriod(getFastDPeriod());
-      ta->setInSlowKPeriod(getSlowKPeriod());
-      ta->setInSlowDPeriod(getSlowDPeriod());
-      ta->setInFastDMAType(CTa::getMAType(getFastDMAType()));
-      ta->setInSlowKMAType(CTa::getMAType(getSlowKMAType()));
-      ta->setInSlowDMAType(CTa::getMAType(getSlowDMAType()));
-      break;
-    case CTa::BBAND:
-      ta->setInTimePeriod(getTimePeriod());
-      ta->setInNbDevUp(getInNbDevUp());
-      ta->setInNbDevDn(getInNbDevDn());
-      ta->setInMAType(CTa::getMAType(getMAType()));
-      break;
-    case CTa::APO:
-    case CTa::PPO:
-      ta->setInFastPeriod(getFastPeriod());
-      ta->setInSlowPeriod(getSlowPeriod());
-      ta->setInMAType(CTa::getMAType(getMAType()));
-      break;
-    case CTa::STDDEV:
-      ta->setInTimePeriod(getTimePeriod());
-      // STDDEV's nbdev element is stored in the NbDevUp slot.
-      ta->setInNbDevUp(getInNbDev());
-      break;
-    default:
-      ta->setInTimePeriod(getTimePeriod());
-  }
+  family.setParams(*this, *ta);
 
   // All four series go by position; a calculator that reads close alone ignores the rest.
   const int rc = ta->doTa(&open, &high, &low, &close);
